The preference store benchmarks leave out much of what a save does. Reads are measured for integers alone, so the cost of floats, texts and keys that hold nothing is unknown. Batches are measured only at two writes, and after the first pass over the keys one of those two writes stores the value already there, which makes a purchase look cheaper than it is.

Please measure reads of each type and of a missing key, measure larger batches too, and have the purchase benchmark change both values every time. The existing benchmark names should keep working for filters.

The purchase benchmark is the part that is actually misleading. Inside its batch it writes "Coins" with i, which differs on every iteration, and then writes the rotating key with the constant 1. TimeEachWrite picks that key as keys[i % keys.size()], so once every key has had its turn, the second write stores a 1 over a 1. SQLite skips rewriting a row that stays the same, so from then on the benchmark times a commit with one changed row, although it is meant to represent two.

Concrete values show this. There are 64 keys, so iterations 5 and 69 use the same key. Today iteration 5 stores 1 and iteration 69 stores 1 again, and only "Coins" moves, from 68 to 69. If the second write stores i instead, iteration 5 stores 5 and iteration 69 replaces it with 69, so both rows change. The smallest fix is to pass i, with a comment that says why the value has to move, because a constant looks harmless there and could easily come back.

The other gap on the write side is size. A batch exists so that many writes share one commit, but a batch of two says little about how the cost grows with the number of writes. I want a benchmark that takes the number of writes as its argument and runs with 8 and with 64. Two sizes are enough to separate the fixed price of the commit from the price per row. Turning the purchase benchmark itself into a parameterised one is tempting, but its name would then gain an argument suffix, and its mix of one fixed key and one rotating key is a case worth keeping. So BM_PrefsBatchOfTwo stays and BM_PrefsBatch stands beside it.

The larger batch must not repeat the same mistake. Iteration i writes the value i to the keys at positions i, i + 1 and so on, wrapping around at the end. With 8 writes, iteration 3 stores 3 at positions 3 to 10, and iteration 4 stores 4 at positions 4 to 11, so position 4 goes from 3 to 4. Iteration 60 covers positions 60 to 63 and then 0 to 3. Since the argument never exceeds the number of keys, no key is written twice within one batch, and the value a key already holds always comes from an earlier iteration.

The timing boundary matters as well. The Batch object lives inside the callable that torvalo::bench::TimeEachWrite times, so its destructor, which commits, runs before the clock stops. Each sample therefore covers opening the batch, all of its writes and the commit. The median and 99th percentile counters then describe whole batches, and the file's opening comment should say that a batch counts as one write. The 0.2 ms budget remains attached to a single committed write; I set no budget for larger batches, because nothing in the code suggests a number.

On the read side, BM_PrefsGetInt fills the store and loops over GetInt. The store serves reads from a copy in memory, so these are short operations and differences between types can show. GetString returns a std::string by value, and the text I store, "True,False,False,True," followed by a number, is at least 23 characters long. That is probably beyond the small-string buffer of the common standard libraries, so such a read most likely includes an allocation that GetInt never pays for.

Copying the loop for each type would repeat the setup, so I move it into one helper, TimeReads, which takes a callable that stores a value and a callable that reads it. The integer benchmark keeps its stored values, its default of -1 and its name. For the missing key, the storing callable does nothing, so none of the rotated keys exists and every read falls back to -1. The store is not empty even then, because TempStore puts a few hundred other keys in it, which makes the lookup a realistic miss.

I keep the read loop free of clock calls. TimeEachWrite reads steady_clock twice per iteration, which is fine for a committed write but would probably swamp a lookup in memory. The reads therefore keep the plain state loop with DoNotOptimize, and the library's average per iteration is the figure to look at. They also keep the default time unit, whereas the batches report microseconds like the other writes.

These are benchmarks, so there is no result to assert, but a few things deserve a check in review. Every value written in a timed batch must differ from the one stored before, the filling must finish before the state loop starts, and the names already in use must still be registered. Anyone comparing purchase figures across this change should expect them to rise, since the second row is now really rewritten; that is a correction of the measurement and no slowdown of the store.

@@ -1,5 +1,7 @@
-// Preference store latency: one committed write (budget: 0.2 ms median) and one read.
-// Each write is timed on its own, so the counters give the median and the 99th percentile.
+// Preference store latency: one committed write (budget: 0.2 ms median), batches of several writes,
+// and one read of each type or of a missing key.
+// Each write (a batch counts as one) is timed on its own, so the counters give the median and the
+// 99th percentile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,16 @@
     torvalo::bench::TimeEachWrite(state, [&](std::size_t i) { write(keys[i % keys.size()], static_cast<int>(i)); });
 }
 
+/// Times reads rotating over the same keys, after fill(key, i) has run once for each of them.
+template <class Fill, class Read>
+void TimeReads(benchmark::State& state, Fill fill, Read read) {
+    TempStore store;
+    const std::vector<std::string> keys = Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) fill(keys[i], static_cast<int>(i));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(keys[i++ % keys.size()]));
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     TimeEachWrite(state, [](const std::string& key, int i) { Prefs::SetInt(key, i); });
 }
@@ -52,23 +64,55 @@
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
 
+// A larger step of a save: the argument is the number of writes committed together (64: every key).
+void BM_PrefsBatch(benchmark::State& state) {
+    TempStore store;
+    const std::vector<std::string> keys = Keys();
+    const std::size_t writes = static_cast<std::size_t>(state.range(0));
+    torvalo::bench::TimeEachWrite(state, [&](std::size_t i) {
+        Prefs::Batch batch;
+        for (std::size_t k = 0; k < writes; ++k) Prefs::SetInt(keys[(i + k) % keys.size()], static_cast<int>(i));
+    });
+}
+BENCHMARK(BM_PrefsBatch)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A purchase: two writes committed together.
 void BM_PrefsBatchOfTwo(benchmark::State& state) {
     TimeEachWrite(state, [](const std::string& key, int i) {
         Prefs::Batch purchase;
         Prefs::SetInt("Coins", i);
-        Prefs::SetInt(key, 1);
+        // Not a constant: SQLite skips rewriting a row that stays the same.
+        Prefs::SetInt(key, i);
     });
 }
 BENCHMARK(BM_PrefsBatchOfTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore store;
-    const std::vector<std::string> keys = Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], static_cast<int>(i));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt(keys[i++ % keys.size()], -1));
+    TimeReads(state, [](const std::string& key, int i) { Prefs::SetInt(key, i); },
+              [](const std::string& key) { return Prefs::GetInt(key, -1); });
 }
 BENCHMARK(BM_PrefsGetInt);
 
+void BM_PrefsGetFloat(benchmark::State& state) {
+    TimeReads(state, [](const std::string& key, int i) { Prefs::SetFloat(key, static_cast<float>(i) * 0.5f); },
+              [](const std::string& key) { return Prefs::GetFloat(key, -1.f); });
+}
+BENCHMARK(BM_PrefsGetFloat);
+
+void BM_PrefsGetString(benchmark::State& state) {
+    TimeReads(state,
+              [](const std::string& key, int i) {
+                  Prefs::SetString(key, "True,False,False,True," + std::to_string(i));
+              },
+              [](const std::string& key) { return Prefs::GetString(key); });
+}
+BENCHMARK(BM_PrefsGetString);
+
+// Keys that hold nothing: every read gives the default.
+void BM_PrefsGetIntMissing(benchmark::State& state) {
+    TimeReads(state, [](const std::string&, int) {},
+              [](const std::string& key) { return Prefs::GetInt(key, -1); });
+}
+BENCHMARK(BM_PrefsGetIntMissing);
+
 }  // namespace
